The detop cases all run with the input's payload in the record's own data array. A record coming from a reader often has its payload in the reader's buffer instead, so a detop that read from the wrong place would pass unnoticed and put stale bytes into users' patches. Please cover records whose payload lies outside the record, including one that has just been read from a file. The cases should also pin down where a kept payload points and where a kept RLE fill byte ends up, and cover the largest lengths and the RLE boundaries at the header's end.

The table test fills in.data with a pattern, sets in.payload to in.data once, and then runs its cases. The payload check compares the bytes at out.payload with in.data + c.skip. Because in.payload and in.data are the same address there, the test cannot tell which of the two detop has used.

That difference matters in the program. The comment on ips_record says that payload points either at data or at the reader's buffer, when that buffer holds the whole payload. In the second situation data holds whatever an earlier record left in it. An implementation that computes its result from in.data would then move the offset correctly, clip the length correctly and still deliver the wrong bytes, and this table would accept it.

The row "0x1F0 of 0x20" shows this with values. The record starts at 0x1F0 and has 0x20 bytes, so 0x10 bytes fall inside the header and 0x10 bytes are kept, starting at payload index 0x10. Under the present check, in.data + 0x10 and in.payload + 0x10 are one address, so both readings pass. If the pattern lies in a separate array and in.data is filled with 0xDD, a detop that reads in.data gives sixteen bytes of 0xDD, the memcmp fails, and the trace names the row.

I want both placements to go through the same rows, because clipping and choosing the source are combined in one result. The simplest way is to turn the table loop into check_cases, which takes the address of the payload, and to let two tests call it: one with in.data and one with an array called elsewhere. A copy of the loop would drift from the first, and a flag in every row would double the table without describing any new record. The pattern moves into fill_pattern, so that both arrays can receive it.

RLE records need some care. The struct comment says that their fill byte is in data[0], while payload may also point at it. I do not want the test to decide which of the two detop reads, since the header does not settle that. So the test with the separate array puts elsewhere[0] into in.data[0] after the 0xDD fill, and both places then agree. Plain records still see foreign bytes from index 1 onwards. A plain record of one byte could match by value at index 0, but the comparison of addresses still catches it.

That comparison is the second thing to add. The header of detop promises that out.payload points at exactly the kept bytes, among those of in, and that an RLE record's fill byte goes to out.data[0]. A content check alone proves neither. For a kept plain record I compare out.payload with payload + c.skip, and for a kept RLE record I compare out.data[0] with payload[0]. I write the address comparison with EXPECT_TRUE, because EXPECT_EQ would print an unsigned char pointer as a bare address when it fails, and these addresses say less than a short message does. Both checks stay inside the branch for records of which something is kept, since the header promises no payload address for a record that is dropped.

The table also lacks a few limits. The largest plain record in the straddling group starts at 0x100, so I add one from offset 0, where the whole header is cut away: a length of 0xFFFF leaves 0xFFFF - 0x200 bytes from index 0x200. For RLE I add a run that starts at exactly 0x200 and moves to 0 with its length intact, a run of 0x11 from 0x1F0 that keeps a single byte, and a run of 0xFFFF from 0x1FF that loses one byte and keeps 0xFFFE. These values catch a comparison that is off by one at the header's end, and a sum of offset and length that is squeezed into 16 bits.

The separate array imitates a reader, so I also want one record that really comes from read_record. The test writes a plain record at 0x1FE with the payload "1234", followed by the end marker, to a temporary file and reads it with a 64-byte buffer. The input is 12 bytes long, so the buffer has room for all of it and the payload should stay there. Two bytes fall inside the header, so write_record must give offset 0, length 2 and "34", which is seven bytes in total.

There is one trap in that test. The bytes are written through stdio, but the reader works on the descriptor. I therefore call fflush before rewind, so that the data is in the file and the descriptor's offset is back at the start when make_reader gets it. The output stays in the writer's own 64-byte buffer, and the test takes it from there without flushing, so reader and writer can share the descriptor without disturbing each other.

The expectations follow from the comments in the headers and from the arithmetic of a 0x200-byte shift, so detop should need no change. The existing payload comparison stays, now against the address that is passed in, and the original table test keeps its name and its placement of the payload in in.data.

@@ -7,6 +7,7 @@
 namespace {
 
 ips_record in, out; // 64 KiB each: not on the stack
+unsigned char elsewhere[sizeof in.data]; // a payload outside the record
 
 struct detop_case {
 	const char *name;
@@ -30,6 +31,7 @@
 	{"0 of 0x210", 0, false, 0x210, 0, 0x10, 0x200},
 	{"0x1FF of 2", 0x1FF, false, 2, 0, 1, 1},
 	{"largest record from 0x100", 0x100, false, 0xFFFF, 0, 0xFFFF - 0x100, 0x100},
+	{"largest record from 0", 0, false, 0xFFFF, 0, 0xFFFF - 0x200, 0x200},
 	// wholly inside: nothing remains
 	{"0 of exactly 0x200", 0, false, 0x200, 0, 0, 0},
 	{"0x100 of 0x100", 0x100, false, 0x100, 0, 0, 0},
@@ -37,16 +39,25 @@
 	// rle records stay rle with their fill
 	{"rle straddling", 0x180, true, 0x100, 0, 0x80, 0},
 	{"rle beyond", 0x300, true, 0x100, 0x100, 0x100, 0},
+	{"rle at exactly 0x200", 0x200, true, 0x10, 0, 0x10, 0},
+	{"rle with one byte beyond", 0x1F0, true, 0x11, 0, 1, 0},
+	{"rle of the largest run", 0x1FF, true, 0xFFFF, 0, 0xFFFE, 0},
 	{"rle inside", 0x10, true, 0x1F0, 0, 0, 0},
 	{"rle of run 0 beyond", 0x300, true, 0, 0x100, 0, 0},
 	{"rle of run 0 inside", 0x10, true, 0, 0, 0, 0},
 };
 
-TEST(detop, moves_clips_and_drops)
+// Fills as many bytes as in.data has, so that a wrong place shows.
+void fill_pattern(unsigned char *p)
 {
 	for (size_t i = 0; i < sizeof in.data; i++)
-		in.data[i] = (unsigned char)(i * 7 + i / 251);
-	in.payload = in.data;
+		p[i] = (unsigned char)(i * 7 + i / 251);
+}
+
+// Puts the cases through detop, with in.payload set to payload.
+void check_cases(const unsigned char *payload)
+{
+	in.payload = payload;
 	for (const detop_case &c : cases) {
 		SCOPED_TRACE(c.name);
 		in.off = c.off;
@@ -61,9 +72,30 @@
 		size_t kept = c.is_rle ? (c.want_len ? 1 : 0) : c.want_len;
 		if (kept) {
 			ASSERT_TRUE(out.payload);
-			EXPECT_EQ(memcmp(out.payload, in.data + c.skip, kept), 0) << "wrong payload";
+			EXPECT_EQ(memcmp(out.payload, payload + c.skip, kept), 0) << "wrong payload";
+			if (c.is_rle) {
+				EXPECT_EQ(out.data[0], payload[0]) << "fill byte not in out.data";
+			} else {
+				EXPECT_TRUE(out.payload == payload + c.skip) << "not among in's bytes";
+			}
 		}
 	}
+}
+
+TEST(detop, moves_clips_and_drops)
+{
+	fill_pattern(in.data);
+	check_cases(in.data);
+}
+
+// A reader that holds the whole payload leaves it in its buffer: what
+// in.data has from an earlier record must not be taken for it.
+TEST(detop, takes_a_payload_outside_the_record)
+{
+	fill_pattern(elsewhere);
+	memset(in.data, 0xDD, sizeof in.data);
+	in.data[0] = elsewhere[0]; // an RLE record has its fill byte here too
+	check_cases(elsewhere);
 }
 
 // out is reused for every record: a short record after a long one must
@@ -90,4 +122,24 @@
 	fclose(fp);
 }
 
+// The same with a record as read_record leaves it.
+TEST(detop, clips_a_record_just_read)
+{
+	const char patch[] = "\0\x01\xFE" "\0\x04" "1234" "EOF";
+	unsigned char held[64];
+	char buf[64];
+	FILE *fp = tmpfile();
+	EXPECT_EQ(fwrite(patch, 1, sizeof patch - 1, fp), sizeof patch - 1);
+	fflush(fp); // so that rewind moves the descriptor too
+	rewind(fp);
+	reader r = make_reader(fileno(fp), held, sizeof held);
+	writer w = make_writer(fileno(fp), buf, sizeof buf);
+
+	ASSERT_EQ(read_record(r, in), ips_read);
+	detop(in, out);
+	write_record(w, out);
+	EXPECT_EQ(std::string(buf, w.n), std::string("\0\0\0\0\x02" "34", 7));
+	fclose(fp);
+}
+
 } // namespace
